Reading an RFC 3339 time depends on the numeric locale of the program. When the decimal point of that locale is a comma, "2024-05-06T07:08:53.1234567Z" loses its milliseconds and so does "07:08:05.250", while a full form with up to six decimals reads correctly. In that same locale, "07:08:05,250" is taken as a fraction. Decimal seconds should read the same in any numeric locale, with '.' as their only point. Texts accepted or refused under the "C" locale should keep their results, including the rounding of long fractions. Stored times must not change with a process setting.

The cause is in how FromRfc3339String gets its numbers. The full form and the time of day are read with sscanf, and both format strings end in "%lf". That conversion takes its decimal point from the LC_NUMERIC category of the C library. The integer conversions in the same strings have no such dependence, so the seconds field is the only numeric field at risk.

ReadCanonicalFull hides part of the problem. For a text that begins with "dddd-dd-ddThh:mm:ss" and has at most six decimals, it takes the milliseconds straight from the digits and never asks the library. With more decimals it copies the seconds into secondsText and calls std::strtod, which obeys the same locale category. The result therefore depends both on the locale and on how many decimals the writer happened to produce.

Take "2024-05-06T07:08:53.1234567Z" under a locale whose point is a comma. At present the fraction is too long for the direct branch, so strtod receives "53.1234567", stops at the '.', and returns 53. fractionMs is still -1, so MillisecondsOfSeconds works on 53.0 and gives 0. The value silently loses 123 milliseconds, and the reader still answers true.

The time of day is worse off, because it has no direct branch. "07:08:05.250" goes through "%d:%2d:%lf" and gives 5 seconds and 0 milliseconds under that locale. The opposite mistake exists as well: "07:08:05,250" gives 5 seconds and 250 milliseconds there, while under the "C" locale the comma ends the number and the milliseconds are 0. I want the "C" result in both cases.

Switching the locale around the calls is not a good answer. setlocale acts on the whole process, so it would disturb other tasks while a text is being read. Asking localeconv for the current point and patching it into the text would still tie a stored format to a process setting. The reader should simply not consult the locale for a decimal number.

I also do not want to keep the present split, in which a hand-written path has to agree with several format strings about the same fields. A small cursor, FieldReader, can serve the full form, the time, the date and the zone offset. It has three steps: a literal character, an integer of limited width, and the seconds. ReadCanonicalFull, Digits2 and the canonicalStart flag then have no purpose and go away.

The integer step has to keep the sscanf rules, because odd texts are accepted today through them. Blanks before a number are skipped and do not count in the width, a sign does count in it, and a literal must match exactly. The hour of a time of day has no width at present. I give it four characters, which relies on the time shape being chosen only when the first colon stands at index 2 to 4. A comment beside that call records the dependence.

For the seconds, the tempting shortcut is to keep the first three decimals and drop the rest. That would change results. MillisecondsOfSeconds adds 1e-6 before truncating, so 53.1239999999 yields 124 milliseconds today, while plain digit truncation would yield 123. The shortcut is only safe when there are at most six decimals: the fraction in milliseconds is then a multiple of 0.001, and neither the 1e-6 nor the error of the double can carry it to the next millisecond. I keep it for that case, with at most four digits of whole seconds, which also spares short times of day a floating-point conversion.

Longer numbers still go through strtod, but in a spelling that has no point. The digits are joined and the scale becomes an exponent, so "53.1234567" is passed as "531234567e-7". Both texts denote the same real number, so with a correctly rounding strtod the double is the one the "C" locale gives today. The existing split then produces 53 and 123. An exponent written in the text is added to the scale, so "1.5e1" still means 15 seconds.

sscanf also reads spellings nobody expects in a time: hexadecimal numbers, "inf" and "nan". What it does with an 'e' that has no digits behind it is a matter for the library. I hand these to sscanf as before rather than decide their fate here, since refusing them would be a separate change of behaviour. They are not plain decimal seconds, so they lie outside what I am fixing. Anything else without a digit, including a leading comma, is refused at that step.

The conversion count can become a plain flag, provided the optional seconds are respected. A full form with a real date needs all six fields. A full form on the zero date is a time of day, and at present a count of 5 minus 3 gives 2, which is accepted, so "0000-00-00T10:20" must remain valid. A time of day likewise needs only its hour and minute, and seconds that cannot be read leave 0 seconds and 0 milliseconds, as now. The seconds step writes its results only on success, so that holds without further code.

The bare number of seconds keeps its "%d" conversion. It has no decimal point, and it may be longer than the width-limited integer step is meant for. The zone offset moves to the cursor because its direct path and its "%2d:%2d" fallback express the same two fields. An offset that cannot be read still clears the value, makes it null and answers false.

The digit buffer deserves care, because the seconds may fill most of the scanned text. The array is sized from ScannedText::bytes plus 16 characters, which leaves room for the exponent and the terminator. The accumulated exponent stops growing once it reaches 100000, which is far beyond what 256 digits could compensate, so the conversion still ends in infinity or zero as the original spelling would. The benchmark times this reader, so keeping the common case free of library calls matters too.

Tests should run the same texts under the "C" locale and under one with a comma, skipping the second part when no such locale is installed. They should pin 123 milliseconds for the seven-decimal full form, 250 for "07:08:05.250", and 0 for "07:08:05,250". Under the "C" locale, the 124 of 53.1239999999, a negative seconds field, an exponent, and a zero-date text without seconds would guard the rules I am carrying over.

@@ -4,7 +4,8 @@
 // and JSON forms of VTime, the JSON values, RFC 822, the local display text,
 // the display through the international manager, the day!month!year form, the generic number reader and the reader of the
 // compiler's build date. The digit-level formats are those of the stored texts
-// and must not change.
+// and must not change. The RFC 3339 reader takes decimal seconds with '.' as
+// their point, whatever numeric locale the program has set.
 #include <unicode/uchar.h>
 
 #include <cmath>
@@ -110,7 +111,6 @@
     VSize length = 0;
     int firstT = -1, firstColon = -1, firstDash = -1, lastPlus = -1, lastDash = -1;
     bool hasZ = false;
-    bool canonicalStart = false;  // begins with "dddd-dd-ddThh:mm:ss"
 };
 
 // Notes the place of one character of the text.
@@ -164,7 +164,6 @@
             out.lastDash = 7;
             out.firstT = 10;
             out.firstColon = 13;
-            out.canonicalStart = true;
             n = 19;
         }
     }
@@ -202,54 +201,6 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int Digits2(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
-
-// The canonical full form "YYYY-MM-DDThh:mm:ss[.fff...]" read without sscanf,
-// for a text whose scan found that beginning. Answers false whenever sscanf
-// might read the text differently, so that the caller asks sscanf itself.
-// fractionMs is the milliseconds (and seconds the whole seconds) when the
-// digits give them directly; otherwise it is left alone and seconds holds the
-// number sscanf would read.
-bool ReadCanonicalFull(const char* p, int& y, int& mo, int& d, int& h, int& mi, double& seconds, int& fractionMs)
-{
-    const char* rest = p + 19;
-    if (IsDigit(*rest))
-        return false;
-    const char* end = rest;
-    if (*end == '.') {
-        ++end;
-        while (IsDigit(*end))
-            ++end;
-    }
-    if (*end == 'e' || *end == 'E')
-        return false;
-    y = Digits2(p) * 100 + Digits2(p + 2);
-    mo = Digits2(p + 5);
-    d = Digits2(p + 8);
-    h = Digits2(p + 11);
-    mi = Digits2(p + 14);
-    if (end == rest) {
-        seconds = Digits2(p + 17);
-        fractionMs = 0;
-    } else if (end - rest <= 7) {
-        // Up to six decimals: the milliseconds are exactly their first three
-        // digits (see MillisecondsOfSeconds).
-        fractionMs = 0;
-        for (int i = 1; i <= 3; ++i)
-            fractionMs = fractionMs * 10 + (rest + i < end ? rest[i] - '0' : 0);
-        seconds = Digits2(p + 17);
-    } else {
-        char secondsText[48];
-        size_t n = static_cast<size_t>(end - (p + 17));
-        if (n >= sizeof(secondsText))
-            return false;
-        std::memcpy(secondsText, p + 17, n);
-        secondsText[n] = '\0';
-        seconds = std::strtod(secondsText, nullptr);
-    }
-    return true;
-}
-
 // The milliseconds of a number of seconds. The fraction is taken to its third
 // decimal: a plain "x 1000, truncated" would read the .123 of 53.123 as 122,
 // since the double just below 53.123 is all a double can hold.
@@ -263,6 +214,139 @@
         ms = -999;
     return ms;
 }
+
+// Reads the fields of a scanned RFC 3339 text one after the other. Numbers
+// follow the rules of sscanf: blanks before a number are skipped and a sign
+// counts in its width. A step that does not find its field answers false and
+// leaves its results alone.
+class FieldReader {
+public:
+    // The text is terminated, no longer than ScannedText holds, and outlives
+    // the reader.
+    explicit FieldReader(const char* text) : fNext(text) {}
+
+    bool Literal(char c)
+    {
+        if (*fNext != c)
+            return false;
+        ++fNext;
+        return true;
+    }
+
+    // A decimal integer of at most width (up to 9) characters.
+    bool Integer(int width, int& value)
+    {
+        SkipBlanks();
+        const char* p = fNext;
+        const bool negative = *p == '-';
+        if (negative || *p == '+') {
+            ++p;
+            --width;
+        }
+        const char* first = p;
+        int number = 0;
+        for (; width > 0 && IsDigit(*p); --width)
+            number = number * 10 + (*p++ - '0');
+        if (p == first)
+            return false;
+        value = negative ? -number : number;
+        fNext = p;
+        return true;
+    }
+
+    // The seconds with their fraction, split into whole seconds and
+    // milliseconds of the same sign. They are the last field of a text, so the
+    // reader does not move past them.
+    bool Seconds(int32_t& whole, int32_t& ms)
+    {
+        SkipBlanks();
+        const char* p = fNext;
+        const bool negative = *p == '-';
+        if (negative || *p == '+')
+            ++p;
+
+        // The digits without the point, with room for an exponent after them.
+        char digits[sizeof(ScannedText::bytes) + 16];
+        int n = 0;
+        while (IsDigit(*p))
+            digits[n++] = *p++;
+        const int wholeDigits = n;
+        if (*p == '.') {
+            ++p;
+            while (IsDigit(*p))
+                digits[n++] = *p++;
+        }
+        const int decimals = n - wholeDigits;
+        if (n == 0)
+            return IsLetter(*p) && LibrarySeconds(whole, ms);
+        if (n == 1 && digits[0] == '0' && (*p == 'x' || *p == 'X'))
+            return LibrarySeconds(whole, ms);
+
+        int exponent = 0;
+        if (*p == 'e' || *p == 'E') {
+            ++p;
+            const bool down = *p == '-';
+            if (down || *p == '+')
+                ++p;
+            if (!IsDigit(*p))
+                return LibrarySeconds(whole, ms);
+            for (; IsDigit(*p); ++p) {
+                if (exponent < 100000)
+                    exponent = exponent * 10 + (*p - '0');
+            }
+            if (down)
+                exponent = -exponent;
+        }
+
+        if (exponent == 0 && wholeDigits <= 4 && decimals <= 6) {
+            // Up to six decimals: the milliseconds are exactly their first
+            // three digits (see MillisecondsOfSeconds).
+            int32_t number = 0;
+            for (int i = 0; i < wholeDigits; ++i)
+                number = number * 10 + (digits[i] - '0');
+            int32_t fraction = 0;
+            for (int i = 0; i < 3; ++i)
+                fraction = fraction * 10 + (i < decimals ? digits[wholeDigits + i] - '0' : 0);
+            whole = negative ? -number : number;
+            ms = negative ? -fraction : fraction;
+            return true;
+        }
+        // "53.1234567" is handed over as "531234567e-7": the same number, but
+        // without the point, which strtod expects in the form of the locale.
+        std::snprintf(digits + n, sizeof(digits) - static_cast<size_t>(n), "e%d", exponent - decimals);
+        const double seconds = std::strtod(digits, nullptr);
+        Split(negative ? -seconds : seconds, whole, ms);
+        return true;
+    }
+
+private:
+    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    static void Split(double seconds, int32_t& whole, int32_t& ms)
+    {
+        whole = scalar::TruncToInt32(seconds);
+        ms = MillisecondsOfSeconds(seconds);
+    }
+
+    void SkipBlanks()
+    {
+        while (*fNext == ' ' || (*fNext >= '\t' && *fNext <= '\r'))
+            ++fNext;
+    }
+
+    // The spellings left to the C library: hexadecimal, "inf", "nan" and an
+    // exponent without digits.
+    bool LibrarySeconds(int32_t& whole, int32_t& ms) const
+    {
+        double seconds = 0.0;
+        if (std::sscanf(fNext, "%lf", &seconds) != 1)
+            return false;
+        Split(seconds, whole, ms);
+        return true;
+    }
+
+    const char* fNext;
+};
 
 }  // namespace
 
@@ -353,39 +437,45 @@
         shape = kNumber;
 
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    double seconds = 0.0;
-    int count = 0;
-    int fractionMs = -1;
+    int32_t wholeSeconds = 0, ms = 0;
+    FieldReader reader(buffer);
+    bool complete = false;  // every field the shape requires was read
     switch (shape) {
-        case kFull:
-            if (scanned.canonicalStart && ReadCanonicalFull(buffer, y, mo, d, h, mi, seconds, fractionMs))
-                count = 6;
-            else
-                count = std::sscanf(buffer, "%4d-%2d-%2dT%2d:%2d:%lf", &y, &mo, &d, &h, &mi, &seconds);
+        case kFull: {
+            bool toMinute = reader.Integer(4, y) && reader.Literal('-') && reader.Integer(2, mo) &&
+                            reader.Literal('-') && reader.Integer(2, d) && reader.Literal('T') &&
+                            reader.Integer(2, h) && reader.Literal(':') && reader.Integer(2, mi);
+            bool toSecond = toMinute && reader.Literal(':') && reader.Seconds(wholeSeconds, ms);
             if (y == 0 && mo == 0 && d == 0) {
-                // A full form on the zero date is a time of day.
+                // A full form on the zero date is a time of day, whose seconds
+                // are optional.
                 shape = kTime;
-                count -= 3;
+                complete = toMinute;
+            } else {
+                complete = toSecond;
             }
             break;
+        }
         case kTime:
-            count = std::sscanf(buffer, "%d:%2d:%lf", &h, &mi, &seconds);
+            // The first colon stands at index 2 to 4, so four characters hold
+            // the whole hour.
+            complete = reader.Integer(4, h) && reader.Literal(':') && reader.Integer(2, mi);
+            if (complete && reader.Literal(':'))
+                reader.Seconds(wholeSeconds, ms);
             break;
         case kDate:
-            count = std::sscanf(buffer, "%4d-%2d-%2d", &y, &mo, &d);
+            complete = reader.Integer(4, y) && reader.Literal('-') && reader.Integer(2, mo) &&
+                       reader.Literal('-') && reader.Integer(2, d);
             break;
         case kNumber: {
             int total = 0;
-            count = std::sscanf(buffer, "%d", &total);
+            complete = std::sscanf(buffer, "%d", &total) == 1;
             h = total / 3600;
             mi = (total % 3600) / 60;
             break;
         }
     }
     bool wasFull = shape == kFull || (shape == kTime && scanned.firstT == 10);
-
-    int32_t wholeSeconds = fractionMs >= 0 ? static_cast<int32_t>(seconds) : scalar::TruncToInt32(seconds);
-    int32_t ms = fractionMs >= 0 ? fractionMs : MillisecondsOfSeconds(seconds);
 
     // Zone: a short text is UTC; a longer one only with 'Z'. The offset sign
     // is the last '+', else the last '-' (past the date for the forms that
@@ -403,18 +493,10 @@
         y = mo = d = h = mi = 0;
         wholeSeconds = 0;
         ms = 0;
-        seconds = 0.0;
         dateFailed = true;
     }
 
-    bool countFits = false;
-    switch (shape) {
-        case kFull: countFits = count == 6; break;
-        case kTime: countFits = count == 2 || count == 3; break;
-        case kDate: countFits = count == 3; break;
-        case kNumber: countFits = count == 1; break;
-    }
-    if (!countFits) {
+    if (!complete) {
         Clear();
         SetNull(true);
         return false;
@@ -441,13 +523,9 @@
                         Field(wholeSeconds), 0);
     } else if (sign != nullptr) {
         int offsetHours = 0, offsetMinutes = 0;
-        const char* o = sign + 1;
-        bool canonical = IsDigit(o[0]) && IsDigit(o[1]) && o[2] == ':' && IsDigit(o[3]) && IsDigit(o[4]) &&
-                         !IsDigit(o[5]);
-        if (canonical) {
-            offsetHours = Digits2(o);
-            offsetMinutes = Digits2(o + 3);
-        } else if (std::sscanf(o, "%2d:%2d", &offsetHours, &offsetMinutes) != 2) {
+        FieldReader offsetReader(sign + 1);
+        if (!(offsetReader.Integer(2, offsetHours) && offsetReader.Literal(':') &&
+              offsetReader.Integer(2, offsetMinutes))) {
             Clear();
             SetNull(true);
             return false;
